Several gateway tests claim that the gateway sends an exact text and nothing more. They compare what the simulated device has received at one moment, though, so a stray line that is still on its way to the device escapes them. Make those claims conclusive for the register commands, the resets, outgoing packets, refused packet sizes, operations refused without a connection, and the outputs refused while connecting. Also cover lines received from the device, a plain disconnect, and the default nodes' commands, input changes and unreachable module. Gateway behaviour stays as it is.

The device in these tests receives on the far side of a pseudo-terminal, and a reader thread gathers what the port sends. Device.Sent() therefore tells what has arrived so far, not what has been written. That is enough to wait for a text to appear. It is not enough to claim that nothing else was sent, and several tests make exactly that claim.

RegisterCommandLines shows the problem best. It waits with DeviceGot(Case.Text), which holds as soon as Device.Sent() equals the text. For an operation that must send nothing, the expected text is empty and Device.Sent() is empty right after Device.Mark(). The condition is therefore true on its first evaluation, before a wrongly sent line could arrive. The loop never looks at Device.Sent() again for that case.

The Feed("") that follows does not close the gap. It writes a marker from the device to the gateway, so it proves that answers the device gave before the marker have been handled. It says nothing about a line travelling the other way. It also says nothing about an answer that the device has yet to give to a line it has only just received.

The other places share the cause. ARequestedResetClearsTheOutputsOnBothSides compares Device.Sent() with ">8005010F\r\n" as soon as the reset notice is logged, and labels the check "no output byte after the notice". An output byte sent in response to the notice would probably still be in the terminal at that moment. The size test checks Device.Sent().empty() straight after SendZlnPacket has thrown, which has the same weakness.

Waiting for a fixed time before each check would be the obvious repair, but it is a poor one. A short wait can miss a stray line on a loaded machine, and a long one slows down each case. The order of bytes on the line gives a definite answer instead. If the gateway sends one more known line, everything it wrote earlier must arrive before that line.

QueryZlnFlags suits this purpose. It writes " ?RE\r\n", the device answers it, and the answer raises OnReplyZlnFlags. ExpectSentOnly sends this query, waits for the reply, and then requires Device.Sent() to be the expected text followed by that one line. The device answers in order, so its answers to earlier lines have been handled by then as well. A stray event is therefore in the log when the test compares it.

The extra reply must not disturb the logs that the tests compare. The helper keeps the assigned OnReplyZlnFlags, puts a counting handler in its place for the length of the query, and restores it whether or not the answer came. One trap remains: if a test's own RE query is still unanswered, the helper would take that reply for its own. RegisterCommandLines has such a case, so it still waits for the reply event of each query before it calls the helper.

Take the case "Y(4)", and suppose the gateway wrongly wrote " +R0=04\r\n" for it. Under the present lines DeviceGot("") is satisfied at once, the log stays empty because writes raise no event, and the case passes. With the round trip the device holds " +R0=04\r\n ?RE\r\n" while the check expects " ?RE\r\n", so the case fails and shows both texts. For the correct gateway the device holds just " ?RE\r\n".

A query needs the connected state, so the tests that end with a closed port need another closing line. The burst of the next connect serves there: ExpectSentOnlyThenConnect connects on Com and waits until the device holds the expected text followed by Burst. In RegistersAndPacketsNeedTheConnectedState I leave out the mark, so the expected text is the first burst and the second one behind it. That also covers QueryXin, which is refused while the port is already open. The device has to answer again before that connect, so SetAnswering(true) comes first.

ExpectSentOnlyThenConnect uses DeviceGot rather than comparing once after the connect. A device that was silent until a moment earlier might still answer the first burst when it is switched on, and the connect could then complete before the whole second burst has arrived. Waiting for the complete text removes that dependence on timing, and a stray line in the middle still makes the comparison fail.

The size test can say more than whether an exception was raised. Its "(none)" rows accept a packet but never look at what went out. I give each row its expected text, so refused rows expect an empty text and accepted ones expect the line. With R7 at 4 and BytesOfDatas at 4, the packet is address 00:00, count 04 and data 03 00 00 00, which gives ">00000403000000\r\n". Two more rows cover the smallest accepted count, 1, and a count of 17 when R7 is 0x40.

For the default nodes I add a table like the one for the registers. The header says that writing Yout sends it even when it is unchanged, and that pw_BitOfY with an index outside 0 to 3 changes and sends nothing. Starting from 0x09, switching output 2 on gives 0x0D, and switching output 0 off gives 0x0C. The simulated module answers commands 3, 4 and 5 with its version, class id and customer id, so the queries go out as ">80050103\r\n", ">80050104\r\n" and ">80050105\r\n". Two further tests cover input changes, which are reported without an answer from the PC, and the module at 80:06, which is missing behind the gateway and must be sent to just once.

The reset tests need some care with marks. AModuleThatResetsByItselfGetsItsOutputsBack has to mark before the module resets, so that the text is the restored ">800502840A\r\n" and not the first write as well. AResetNoticeWhileConnectingIsShownAndTheConnectGoesOn disconnects straight after pw_Yout(0x0A), so a mark there could come before that packet arrives. I wait until the module holds 0x0A and set the mark then. After the connect the device must have received the burst alone, which shows that the refused outputs are not sent late.

ADisconnectSendsNothing and ReceivedLinesAreAnsweredByNothing pin down two remaining silent paths. A disconnect must leave the outputs alone, so after a reconnect both sides still hold 0x06. Register replies and packet lines from the device, accepted or rejected, must raise just their events. The expectations follow the documented protocol and the existing tables, so I expect them to hold for the gateway as it is.

@@ -153,6 +153,31 @@
     {
         // The comparison is exact, so a line sent beyond Text also makes the wait fail.
         return RunUntil([&] { return Device.Sent() == Text; });
+    }
+    // Checks that the device has got Text since its mark and nothing else. A look at Sent() alone
+    // cannot show that, because a stray line may still be on its way. So one more query, for RE,
+    // goes out behind whatever was sent, and its reply is waited for: by then the device has
+    // received every earlier line, and the loop has handled the answers to them. The reply event of
+    // this query does not reach the log. The gateway must be connected, the device answering, and
+    // no other RE reply outstanding.
+    void ExpectSentOnly(const std::string& Text, const std::string& What = "")
+    {
+        int Replies = 0;
+        const TNotifyEvent Kept = Gateway.OnReplyZlnFlags;
+        Gateway.OnReplyZlnFlags = [&Replies](TObject*) { ++Replies; };
+        Gateway.QueryZlnFlags();
+        const bool Answered = RunUntil([&] { return Replies > 0; });
+        Gateway.OnReplyZlnFlags = Kept;
+        ASSERT_TRUE(Answered) << What << ": " << Device.Sent();
+        EXPECT_EQ(Device.Sent(), Text + " ?RE\r\n") << What;
+    }
+    // The same check for a gateway whose port is closed: it connects on Com, and the burst of that
+    // connect takes the place of the query.
+    void ExpectSentOnlyThenConnect(const std::string& Text, const std::string& What)
+    {
+        Gateway.pw_UartPortNumber(Com);
+        ASSERT_NO_FATAL_FAILURE(ConnectNow()) << What;
+        EXPECT_TRUE(DeviceGot(Text + Burst)) << What << ": " << Device.Sent();
     }
 };
 
@@ -492,13 +517,14 @@
         Device.Mark();
         Log.Lines.clear();
         Case.Operation(Gateway);
-        EXPECT_TRUE(DeviceGot(Case.Text)) << Case.Name << ": " << Device.Sent();
+        // The reply is waited for first, or ExpectSentOnly would take the one of "QueryZlnFlags"
+        // for the reply to its own query.
         if (*Case.Reply) {
             EXPECT_TRUE(RunUntil([&] { return !Log.Lines.empty(); })) << Case.Name;
         }
-        // Only the marker is sent, so every answer the device gave before it has been handled, and
-        // a stray reply event would show in the log.
-        Feed("");
+        // The device has answered everything it was sent by the end of this check, so a stray
+        // reply event would show in the log.
+        ExpectSentOnly(Case.Text, Case.Name);
         EXPECT_EQ(Log.Lines, *Case.Reply ? std::vector<std::string>{Case.Reply} : std::vector<std::string>{})
             << Case.Name << ": writes are answered by nothing";
     }
@@ -521,7 +547,7 @@
     EXPECT_TRUE(Gateway.ResetPending());
     ASSERT_TRUE(RunUntil([&] { return !Log.Lines.empty(); }));
     // The reset writes R0=00, then RF=00, and clears the cached Yout.
-    EXPECT_EQ(Device.Sent(), " +R0=00\r\n +RF=00\r\n");
+    ExpectSentOnly(" +R0=00\r\n +RF=00\r\n", "a requested reset puts no outputs back");
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"OnResetRnsm_OK"});
     EXPECT_FALSE(Gateway.ResetPending());
     EXPECT_EQ(Gateway.Yout(), 0);
@@ -535,6 +561,8 @@
     ASSERT_TRUE(RunUntil([&] { return Log.Lines.size() == 2; }));
     EXPECT_EQ(Log.Lines.back(), "OnResetRnsm_WDT");
     EXPECT_TRUE(DeviceGot(" +R0=06\r\n")) << "the outputs are put back";
+    ExpectSentOnly(" +R0=06\r\n", "the outputs are put back once");
+    EXPECT_EQ(Log.Lines.size(), 2u) << "one event for the reset";
     ASSERT_TRUE(RunUntil([&] { return Device.Register(0) == 0x06; }));
 }
 
@@ -552,14 +580,20 @@
     Device.Mark();
     Gateway.SendZlnPacket(Packet);
     // ">" followed by segment, node, count and data in hex: 80 05 02 84 01.
-    EXPECT_TRUE(DeviceGot(">8005028401\r\n")) << Device.Sent();
+    ExpectSentOnly(">8005028401\r\n", "two bytes");
 
     Packet.BytesOfDatas = 17;
     for (unsigned i = 0; i < 17; ++i)
         Packet.Datas[i] = static_cast<unsigned char>(0xA0 + i);
     Device.Mark();
     Gateway.SendZlnPacket(Packet);
-    EXPECT_TRUE(DeviceGot(">800511A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0\r\n")) << Device.Sent();
+    ExpectSentOnly(">800511A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0\r\n", "seventeen bytes");
+
+    // The same data with a count of 1: the other sixteen bytes stay behind.
+    Packet.BytesOfDatas = 1;
+    Device.Mark();
+    Gateway.SendZlnPacket(Packet);
+    ExpectSentOnly(">800501A0\r\n", "one byte");
 }
 
 TEST_F(GatewayTest, OutgoingPacketSizeIsCheckedAgainstR7AndTheRecord)
@@ -572,13 +606,24 @@
         unsigned char R7;
         unsigned char BytesOfDatas;
         std::string Message;
+        std::string Text;   // what the device gets: the packet's line, or nothing when refused
     };
+    // Address 00:00, count 17, the byte 3 and sixteen zero bytes.
+    const std::string Largest = ">00001103" + std::string(32, '0') + "\r\n";
     // The limit is the smaller of R7 and 17: with R7 4, 4 passes and 5 is refused; R7 0x40 still
-    // refuses 18; R7 0 refuses 1. A count of 0 is too small. "(none)" marks the cases expected to
-    // send.
+    // takes 17 and refuses 18; R7 0 refuses 1. A count of 0 is too small. "(none)" marks the cases
+    // expected to send.
     const TCase Cases[] = {
-        {17, 0, TooSmall}, {17, 18, TooLarge}, {17, 17, "(none)"}, {4, 5, TooLarge},
-        {4, 4, "(none)"},  {0, 1, TooLarge},   {0x40, 18, TooLarge}, {0xFF, 0xFF, TooLarge},
+        {17, 0, TooSmall, ""},
+        {17, 1, "(none)", ">00000103\r\n"},
+        {17, 17, "(none)", Largest},
+        {17, 18, TooLarge, ""},
+        {4, 4, "(none)", ">00000403000000\r\n"},
+        {4, 5, TooLarge, ""},
+        {0, 1, TooLarge, ""},
+        {0x40, 17, "(none)", Largest},
+        {0x40, 18, TooLarge, ""},
+        {0xFF, 0xFF, TooLarge, ""},
     };
     for (const TCase& Case : Cases) {
         // R7 is set before ConnectNow, so the burst's reply brings the gateway the new value.
@@ -590,9 +635,7 @@
         Device.Mark();
         EXPECT_EQ(MessageOf<EYGeneral>([&] { Gateway.SendZlnPacket(Packet); }), Case.Message)
             << "R7 " << int(Case.R7) << ", BytesOfDatas " << int(Case.BytesOfDatas);
-        if (Case.Message != "(none)") {
-            EXPECT_TRUE(Device.Sent().empty());
-        }
+        ExpectSentOnly(Case.Text, Format("R7 %u, BytesOfDatas %u", unsigned(Case.R7), unsigned(Case.BytesOfDatas)));
         // Disconnecting lets the next case's connect read its own R7.
         Gateway.Disconnect();
     }
@@ -625,10 +668,40 @@
     // A connect that is only pending still counts as not connected.
     EXPECT_EQ(MessageOf<Exception>([&] { Gateway.QueryXin(); }), NotConnected);
     ASSERT_TRUE(Device.WaitSent(Burst.size(), LongWaitMs));
-    Device.Mark();
-    // Once the time-out has failed the connect, nothing more is sent.
+    // Once the time-out has failed the connect, nothing more is sent. The port is closed by then,
+    // so the burst of the next connect is what shows it. This test sets no mark, so the text also
+    // covers the query refused while connecting.
     Loop.Advance(2000);
-    EXPECT_TRUE(Device.Sent().empty());
+    EXPECT_FALSE(Gateway.PcUart()->Opened());
+    Device.SetAnswering(true);
+    ExpectSentOnlyThenConnect(Burst, "refused operations send nothing");
+}
+
+TEST_F(GatewayTest, ADisconnectSendsNothing)
+{
+    ConnectNow();
+    Gateway.pw_Yout(0x06);
+    ASSERT_TRUE(RunUntil([&] { return Device.Register(0) == 0x06; }));
+    Device.Mark();
+    Gateway.Disconnect();
+    EXPECT_FALSE(Gateway.PcUart()->Opened());
+    ExpectSentOnlyThenConnect("", "a disconnect leaves the outputs alone");
+    // The next connect reads back the outputs that were set before.
+    EXPECT_EQ(Gateway.Yout(), 0x06);
+    EXPECT_EQ(Device.Register(0), 0x06);
+}
+
+TEST_F(GatewayTest, ReceivedLinesAreAnsweredByNothing)
+{
+    ConnectNow();
+    Device.Mark();
+    // Register replies with and without an event, a packet without a node, and two lines that are
+    // rejected (R2, and a packet without data).
+    for (const char* Line : {"*R0=0C\r\n", "*R1=03\r\n", "*R7=10\r\n", "@0205021301\r\n", "*R2=10\r\n", "@010000\n"})
+        Feed(Line);
+    ExpectSentOnly("", "received lines");
+    EXPECT_EQ(Log.Lines,
+              (std::vector<std::string>{"OnReplyYout", "OnReplyXin", "router OnGotZlnProtocolVersion 80 80"}));
 }
 
 TEST_F(GatewayTest, ThePortNumberIsFixedWhileConnected)
@@ -907,6 +980,74 @@
     EXPECT_EQ(Gateway.Vtx4i4o(0x80, 0x06)->UnreachableDatas(), (std::array<std::uint8_t, 3>{3, 0, 0}));
 }
 
+struct TNodeLineCase {
+    const char* Name;
+    std::function<void(TVtx4i4o&)> Operation;
+    std::string Text;
+    const char* Event;   // the node's event for the module's answer, or ""
+};
+
+TEST_F(GatewayNodesTest, NodeCommandLines)
+{
+    // Set before the connect, which copies the template.
+    Template.OnGotZlnProtocolVersion = Log.Address("OnGotZlnProtocolVersion");
+    ConnectNow();
+    TVtx4i4o* Node = Gateway.Vtx4i4o(0x80, 0x05);
+    // The cases build on each other: 0x09 with bit 2 gives 0x0D, and 0x0D without bit 0 gives
+    // 0x0C. An unchanged output byte is sent all the same; an index outside 0 to 3 sends nothing.
+    const TNodeLineCase Cases[] = {
+        {"Yout", [](TVtx4i4o& N) { N.pw_Yout(0x09); }, ">8005028409\r\n", ""},
+        {"Y(2) on", [](TVtx4i4o& N) { N.pw_BitOfY(2, true); }, ">800502840D\r\n", ""},
+        {"Y(0) off", [](TVtx4i4o& N) { N.pw_BitOfY(0, false); }, ">800502840C\r\n", ""},
+        {"Yout unchanged", [](TVtx4i4o& N) { N.pw_Yout(0x0C); }, ">800502840C\r\n", ""},
+        {"Y(4)", [](TVtx4i4o& N) { N.pw_BitOfY(4, true); }, "", ""},
+        {"Y(-1)", [](TVtx4i4o& N) { N.pw_BitOfY(-1, false); }, "", ""},
+        {"QueryZlnProtocolVersion", [](TVtx4i4o& N) { N.QueryZlnProtocolVersion(); }, ">80050103\r\n",
+         "OnGotZlnProtocolVersion 80 05"},
+        {"QueryZlnClsId", [](TVtx4i4o& N) { N.QueryZlnClsId(); }, ">80050104\r\n", "OnGotZlnClsId 80 05"},
+        {"QueryZlnCustomerId", [](TVtx4i4o& N) { N.QueryZlnCustomerId(); }, ">80050105\r\n",
+         "OnGotZlnCustomerId 80 05"},
+    };
+    for (const TNodeLineCase& Case : Cases) {
+        Device.Mark();
+        Log.Lines.clear();
+        Case.Operation(*Node);
+        ExpectSentOnly(Case.Text, Case.Name);
+        EXPECT_EQ(Log.Lines, *Case.Event ? std::vector<std::string>{Case.Event} : std::vector<std::string>{})
+            << Case.Name;
+    }
+    EXPECT_EQ(Node->Yout(), 0x0C);
+    EXPECT_EQ(Device.Node(0x80, 0x05).Yout, 0x0C);
+    EXPECT_EQ(Node->ZlnProtocolVersion(), 2);
+    EXPECT_EQ(Node->ReportedZlnClsId(), 128);
+    EXPECT_EQ(Node->ZlnCustomerId(), 0x21);
+}
+
+TEST_F(GatewayNodesTest, InputChangesAreReportedAndAnsweredByNothing)
+{
+    ConnectNow();
+    Device.Mark();
+    Device.ChangeInputs(0x80, 0x05, 0x03);
+    Device.ChangeInputs(0x80, 0x05, 0x01);
+    ExpectSentOnly("", "input changes");
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"OnInputChanged 80 05", "OnInputChanged 80 05"}));
+    TVtx4i4o* Node = Gateway.Vtx4i4o(0x80, 0x05);
+    EXPECT_EQ(Node->Xin(), 0x01);
+    EXPECT_EQ(Node->Old_Xin(), 0x03);
+}
+
+TEST_F(GatewayNodesTest, AnUnreachableModuleIsSentToOnce)
+{
+    ConnectNow();
+    // No module stands behind 80:06, so the write comes back as unreachable.
+    TVtx4i4o* Node = Gateway.Vtx4i4o(0x80, 0x06);
+    Device.Mark();
+    Node->pw_Yout(0x01);
+    ExpectSentOnly(">8006028401\r\n", "the write is not repeated");
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"OnPacketUnreachable 80 06"});
+    EXPECT_EQ(Node->UnreachableDatas(), (std::array<std::uint8_t, 3>{0x84, 0, 0}));
+}
+
 TEST_F(GatewayNodesTest, ARequestedResetClearsTheOutputsOnBothSides)
 {
     ConnectNow();
@@ -918,7 +1059,8 @@
     ASSERT_TRUE(RunUntil([&] { return !Log.Lines.empty(); }));
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"OnSuccessfulReset 80 05"});
     // The reset request is the one-byte command 0F.
-    EXPECT_EQ(Device.Sent(), ">8005010F\r\n") << "no output byte after the notice";
+    ExpectSentOnly(">8005010F\r\n", "no output byte after the notice");
+    EXPECT_EQ(Log.Lines.size(), 1u) << "one event for the reset";
     EXPECT_EQ(Device.Node(0x80, 0x05).Yout, 0);
 }
 
@@ -928,17 +1070,22 @@
     TVtx4i4o* Node = Gateway.Vtx4i4o(0x80, 0x05);
     Node->pw_Yout(0x0A);
     ASSERT_TRUE(RunUntil([&] { return Device.Node(0x80, 0x05).Yout == 0x0A; }));
+    Device.Mark();
     Device.ResetNodeByItself(0x80, 0x05);
     ASSERT_TRUE(RunUntil([&] { return !Log.Lines.empty(); }));
+    // After resetting by itself, the module gets the 0x0A it had before, in one packet.
+    ExpectSentOnly(">800502840A\r\n", "the outputs are put back once");
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"OnSuccessfulReset 80 05"});
-    // After resetting by itself, the module gets the 0x0A it had before.
-    EXPECT_TRUE(RunUntil([&] { return Device.Node(0x80, 0x05).Yout == 0x0A; }));
+    EXPECT_EQ(Device.Node(0x80, 0x05).Yout, 0x0A);
 }
 
 TEST_F(GatewayNodesTest, AResetNoticeWhileConnectingIsShownAndTheConnectGoesOn)
 {
     ConnectNow();
     Gateway.Vtx4i4o(0x80, 0x05)->pw_Yout(0x0A);
+    // The mark is set once the packet has arrived, so that it does not count as sent later.
+    ASSERT_TRUE(RunUntil([&] { return Device.Node(0x80, 0x05).Yout == 0x0A; }));
+    Device.Mark();
     Gateway.Disconnect();
     Log.Lines.clear();
     Device.SetAnswering(false);
@@ -951,6 +1098,9 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, NotConnected);
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"OnConnectOK"});
+    // The check's own query needs an answer, so the device answers again from here.
+    Device.SetAnswering(true);
+    ExpectSentOnly(Burst, "the refused outputs are not sent later either");
 }
 
 TEST_F(GatewayNodesTest, TheTopologyIsCheckedAtEachConnect)
